The UI drawing tests leave gaps in what they compare. Plain rects are checked for colour and order but not for where they land. Group alpha is checked on a plain rect, but not on a sprite or a label. The half-size screen is checked for font and effect sizes, while positions there go unchecked, and left and bottom label alignment have no case. A layout or fading mistake could therefore pass. Please cover rect placement, group fading of sprites and labels, left and bottom alignment, and positions on the half-size screen, keeping the existing checks.

The tests draw a canvas tree into a NullRenderDevice and read the recorded frame back. For plain rects, the helper RectOrder keeps only color.r from each record, which is enough to prove drawing order. It says nothing about the PixelRect stored beside the colour. If every rect were recorded at the wrong place but in the right order, a comparison through RectOrder would still succeed.

The group alpha test has a similar blind spot. It builds two nested CanvasGroup components and one plain Panel, and reads only rects[0].color.a. CanvasGroup promises to multiply the alpha of everything below it, yet Image draws either a rect or a sprite, and Label has its own DrawGraphic. Those are probably separate places where the alpha argument has to be applied, so one plain rect cannot speak for all three.

The third gap is the smaller screen. The shrink test makes a 540 by 960 device and checks that font size 40 becomes 20, outline 4 becomes 2 and shadow 6 becomes 3. It never looks at position there. A text drawn at the right size but at unscaled coordinates would pass.

I want a direct check of geometry, so I add ExpectRect, which compares the four fields of a PixelRect and names the element on failure. I choose a tolerance of 0.01 pixel instead of exact equality. The canvas scale blends the width and height ratios geometrically, so a scaled position may carry a small rounding error. A hundredth of a pixel absorbs that and still catches any real misplacement. RectOrder stays as it is, because order is a separate question.

Four tests now need the half-size screen, so the device moves into the fixture together with DrawHalf, which opens a frame, calls UISystem::Draw and closes it. A second SceneRenderer is the other option, but the engine would then draw both screens in every step, and the two overlays would keep changing the UI screen size between them. Drawing on request is simpler and is what the shrink test already does. DrawHalf takes the SpriteLibrary as an optional pointer, so that test still passes a null library as it does today.

For rect placement I use three elements that exercise different rules. Outer sits at (100, 1720) with size 100 by 100 and uses the default bottom-left anchor. Inner is its child at (10, 20) with size 30 by 40. Corner has anchor and pivot (1, 1), offset (-10, -20) and size 100 by 50, so a mistake in the anchor or the pivot moves it visibly.

Inner makes a good worked example. It spans x from 110 to 140, and y from 1740 to 1780 counted from the bottom. The recorded rect counts from the top, so its y is 1920 - 1780 = 140 and the expected rect is (110, 140, 30, 40). RectOrder by itself gives 0.2 for this element whether y is 140 or 1740. With ExpectRect, 1740 fails and 140 passes.

On the half screen every distance halves, so Inner should land at (55, 70, 15, 20) and Corner at (485, 10, 50, 25). Both screens have the same aspect ratio, so the width and height ratios are both 0.5 and the expected values do not depend on how matchWidthOrHeight blends them. A screen with a different aspect would test that blend, but that is a separate subject and I leave it out.

There is one edge case in sharing an engine between two devices. UISystem::Draw updates the UI screen to the size of the device it draws on, so a half-size draw leaves the engine laid out for 540 by 960. The next engine step draws on the full device and should bring the size back. I step once more at the end of the placement test and expect Corner at (970, 20, 100, 50) again, since an element anchored to the top right would show a stale screen size most clearly.

In the group test I put a sprite and a label beside the dot, under the same inner group. With both groups at 0.5, the dot and the sprite, whose own alpha is 0.8, should record 0.2. The label has an opaque colour, so it should record 0.25. Once the inner group ignores its parents, the values become 0.4, 0.4 and 0.5. Today a sprite that ignored the group and kept its tint alpha of 0.8 would go unnoticed here, because only the rect is read.

The last step of that test sets the outer alpha to 0 and expects no rects. The sprite and the label have to vanish as well, so I expect the sprites and texts lists to be empty too. The existing rect checks stay as they are. The added elements do not disturb the count of one rect, because the device keeps sprites and texts in lists of their own.

The coin sprite already has its top-left and bottom-right corners checked at full size, at (100, 100) and (200, 200). I draw it on the half screen too, with a SpriteLibrary built on that device, because texture ids belong to the device that loaded them. I turn the same two corners into a rectangle and expect (50, 50, 50, 50), with the same file stem and the same tint. This happens before the button is pressed, so no swap sprite is involved.

For labels, left and bottom alignment get a test of their own. A box at (100, 200) with size 300 by 100 has its bottom edge at 1920 - 200 = 1720 from the top, so a bottom-aligned line starts at 1720 minus its measured height, and its x is 100. On the half screen x is 50, the edge is 860 and the font size is 20. I take the height from MeasureText on the device being checked, as the headless device only estimates it and a fixed number would tie the test to that estimate.

Taken together, these cases should pin down placement, fading and scale for the three kinds of record. The expectations rest on the documented layout convention and the alignment arithmetic that the neighbouring checks use. The one part I infer is that a label's group alpha ends up in the colour of its text record. That is probably so, because the device multiplies the rim's alpha by the text's and so expects the text colour to carry the fade.

@@ -34,14 +34,30 @@
     return out;
 }
 
+// A scaled layout may round, so places are compared to a hundredth of a pixel.
+void ExpectRect(const PixelRect& got, const PixelRect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
 // The renderer is built from the engine and the device, so it must be declared after the device;
 // the engine sits in the base class and already exists. Installing the UI in the constructor means
 // a test can step the engine straight away.
 struct UIDraw : UITest {
     NullRenderDevice device;
+    // Half the reference resolution on both axes, so the canvas scale is one half. No renderer
+    // draws here; a test asks for a frame with DrawHalf.
+    NullRenderDevice half{PixelSize{540, 960}};
     SceneRenderer renderer{engine, device};
     UIDraw() { UISystem::Install(engine, renderer); }
     void Frame() { engine.Step(1.f / 60.f); }
+    void DrawHalf(SpriteLibrary* sprites = nullptr) {
+        half.BeginFrame(Color::Black());
+        UISystem::Draw(engine, half, sprites);
+        half.EndFrame();
+    }
 };
 
 TEST_F(UIDraw, CanvasesDrawByOrderAndSubtreesParentsFirst) {
@@ -77,6 +93,35 @@
     EXPECT_TRUE(device.LastFrame().rects.empty());
 }
 
+TEST_F(UIDraw, RectsLandByAnchorPivotAndParentAtBothScreenSizes) {
+    GameObject& canvas = Canvas();
+    Image& outer = Panel(canvas, "Outer", {100, 1720}, {100, 100}, {0.1f, 0, 0});
+    Panel(outer.gameObject(), "Inner", {10, 20}, {30, 40}, {0.2f, 0, 0});
+    // Anchor and pivot at the top right, so the offset runs left and down from that corner.
+    Image& corner = Box(canvas, "Corner", {-10, -20}, {100, 50}, {1, 1}, {1, 1}).AddComponent<Image>();
+    corner.color = {0.3f, 0, 0};
+    const std::vector<float> order{0.1f, 0.2f, 0.3f};
+    Frame();
+    ASSERT_EQ(RectOrder(device), order);
+    const auto& full = device.LastFrame().rects;
+    ExpectRect(full[0].rect, {100, 100, 100, 100}, "outer");
+    // The child's top edge is 1720 + 20 + 40 = 1780 from the bottom, which is 140 from the top.
+    ExpectRect(full[1].rect, {110, 140, 30, 40}, "inner");
+    ExpectRect(full[2].rect, {970, 20, 100, 50}, "corner");
+
+    DrawHalf();
+    ASSERT_EQ(RectOrder(half), order);
+    const auto& scaled = half.LastFrame().rects;
+    ExpectRect(scaled[0].rect, {50, 50, 50, 50}, "outer, half screen");
+    ExpectRect(scaled[1].rect, {55, 70, 15, 20}, "inner, half screen");
+    ExpectRect(scaled[2].rect, {485, 10, 50, 25}, "corner, half screen");
+
+    // The layout follows the device drawn last, so the full screen gets its own places back.
+    Frame();
+    ASSERT_EQ(RectOrder(device), order);
+    ExpectRect(device.LastFrame().rects[2].rect, {970, 20, 100, 50}, "corner, full screen again");
+}
+
 TEST_F(UIDraw, CanvasGroupAlphaMultipliesDownTheTree) {
     GameObject& canvas = Canvas();
     GameObject& page = Box(canvas, "Page", {0, 0}, {500, 500});
@@ -86,15 +131,24 @@
     CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
     innerGroup.alpha = 0.5f;
     Panel(inner, "Dot", {0, 0}, {10, 10}, {1, 1, 1, 0.8f});
+    Panel(inner, "Coin", {0, 0}, {10, 10}, {1, 0, 0, 0.8f}).sprite = "hud_coin";
+    Box(inner, "Title", {0, 0}, {100, 50}).AddComponent<Label>().text = "Page";
     Frame();
     ASSERT_EQ(device.LastFrame().rects.size(), 1u);
+    ASSERT_EQ(device.LastFrame().sprites.size(), 1u);
+    ASSERT_EQ(device.LastFrame().texts.size(), 1u);
     // Both groups and the image's own alpha multiply: 0.5 * 0.5 * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(device.LastFrame().rects[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(device.LastFrame().sprites[0].tint.a, 0.2f);
+    // The label's own colour is opaque, so only the groups count.
+    EXPECT_FLOAT_EQ(device.LastFrame().texts[0].color.a, 0.25f);
 
     innerGroup.ignoreParentGroups = true;
     Frame();
     // With the outer group ignored, 0.5 * 0.8 = 0.4 remains.
     EXPECT_FLOAT_EQ(device.LastFrame().rects[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(device.LastFrame().sprites[0].tint.a, 0.4f);
+    EXPECT_FLOAT_EQ(device.LastFrame().texts[0].color.a, 0.5f);
 
     group.alpha = 0.f;
     // The inner group has to listen to its parents again, or the outer alpha of 0 would not reach
@@ -102,6 +156,8 @@
     innerGroup.ignoreParentGroups = false;
     Frame();
     EXPECT_TRUE(device.LastFrame().rects.empty()) << "a group at alpha 0 hides its subtree";
+    EXPECT_TRUE(device.LastFrame().sprites.empty()) << "sprites are hidden with it";
+    EXPECT_TRUE(device.LastFrame().texts.empty()) << "labels are hidden with it";
 }
 
 TEST_F(UIDraw, ImagesDrawTheirSpriteTintedAndSwapForPressedAndDisabledButtons) {
@@ -122,6 +178,17 @@
     EXPECT_EQ(s.tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(s.corners[0], (Vector2{100, 100}));  // top-left
     EXPECT_EQ(s.corners[2], (Vector2{200, 200}));  // bottom-right
+
+    // The half screen gets the same picture and tint at half the distances. Texture ids belong to
+    // one device, so it needs a sprite library of its own.
+    SpriteLibrary halfSprites(half);
+    DrawHalf(&halfSprites);
+    ASSERT_EQ(half.LastFrame().sprites.size(), 1u);
+    const auto& h = half.LastFrame().sprites[0];
+    EXPECT_EQ(half.TextureFile(h.id).stem(), "hud_coin");
+    EXPECT_EQ(h.tint, s.tint);
+    const Vector2 size = h.corners[2] - h.corners[0];
+    ExpectRect({h.corners[0].x, h.corners[0].y, size.x, size.y}, {50, 50, 50, 50}, "coin, half screen");
 
     // The point is the centre of the button in canvas coordinates, y counted from the bottom.
     button.OnPointerDown({150, 1770});
@@ -206,6 +273,29 @@
     EXPECT_TRUE(device.LastFrameHasText("<color=#FFD700>12</color> coins"));
 }
 
+TEST_F(UIDraw, LabelsAlignLeftAndBottomAtBothScreenSizes) {
+    GameObject& canvas = Canvas();
+    Label& l = Box(canvas, "Hint", {100, 200}, {300, 100}).AddComponent<Label>();
+    l.text = "Tap a gecko";
+    l.fontSize = 40;
+    l.alignment = TextAlign::Left;
+    l.verticalAlignment = VerticalAlign::Bottom;
+    Frame();
+    ASSERT_EQ(device.LastFrame().texts.size(), 1u);
+    const auto& full = device.LastFrame().texts[0];
+    EXPECT_EQ(full.align, TextAlign::Left);
+    EXPECT_NEAR(full.position.x, 100.f, 0.01f);
+    // The box ends 1920 - 200 = 1720 from the top, and the line starts its own height above that.
+    EXPECT_NEAR(full.position.y, 1720.f - device.MeasureText(l.text, 40).y, 0.01f);
+
+    DrawHalf();
+    ASSERT_EQ(half.LastFrame().texts.size(), 1u);
+    const auto& scaled = half.LastFrame().texts[0];
+    EXPECT_EQ(scaled.fontPixelSize, 20);
+    EXPECT_NEAR(scaled.position.x, 50.f, 0.01f);
+    EXPECT_NEAR(scaled.position.y, 860.f - half.MeasureText(l.text, 20).y, 0.01f);
+}
+
 TEST_F(UIDraw, LabelsShrinkToFitAndFollowTheCanvasScale) {
     GameObject& canvas = Canvas();
     Label& l = Box(canvas, "Name", {0, 0}, {120, 100}).AddComponent<Label>();
@@ -223,15 +313,12 @@
     EXPECT_FALSE(device.LastFrame().texts[0].effect.Any());  // plain unless asked
 
     // The outline is part of the one text record and follows the canvas scale with the text.
-    NullRenderDevice half({540, 960});
     // Shrinking has to be off, or the size would depend on the fit and not on the scale alone: 40
     // becomes 20, the outline 4 becomes 2 and the shadow 6 becomes 3.
     l.autoShrink = false;
     l.effect.outline = 4;
     l.effect.shadowOffset = {0.f, 6.f};
-    half.BeginFrame(Color::Black());
-    UISystem::Draw(engine, half, nullptr);
-    half.EndFrame();
+    DrawHalf();
     ASSERT_EQ(half.LastFrame().texts.size(), 1u);
     EXPECT_EQ(half.LastFrame().texts[0].fontPixelSize, 20);
     EXPECT_EQ(half.LastFrame().texts[0].effect.outline, 2);
